The DeviceIdentifier tests say that a folder standing at the identifier file's name is handled, but no test tries it. Please cover that case: a valid identifier still comes back, it stays the same for the run, and the folder keeps its content.

The comment above AFifoOrALinkAtItsNameIsNotRead lists three things that may stand at the file's name: a FIFO, a link to another identifier and a folder. The test's name mentions only the first two, so the folder is a promise in prose that nothing exercises. It is also the case where the outcome differs. A FIFO or a link can give way to a plain file, whereas the comment itself limits storing to "where the name can take a file". DeviceIdentifier.h documents what happens when storing fails: the identifier made is still returned and kept for the rest of the run.

I give the folder its own test instead of another case beside the FIFO and the link. Those two end with the identifier stored in a regular file, and the checks they share probably read that file back. A folder would need an exception to them, which would blur what the existing test says. The comment above that test then has to stop claiming the folder and point to the new test.

The new test creates a folder called "device-identifier" with a file named "inside" that holds "kept\n", then calls identifier twice for the parent folder. The first result must pass isUuid, and the second must equal the first. Today a regression that returned an empty string here, or a new UUID on each call, would pass unnoticed. With the new test, the empty string fails isUuid and a changed UUID fails the comparison. The second call matters because a device that cannot store its identifier would otherwise look like a new one to the servers each time it is asked.

The file inside serves two purposes. It makes the folder non-empty, so a plain remove cannot clear it away, and reading it back shows that the user's data survives. I also check that the name still refers to a directory. I do not pin what a later run of the program returns, because the documented promise covers only the current run.

@@ -45,8 +45,8 @@
 }
 
 // What stands at the file's name in its place is never waited on nor read
-// through: a FIFO, a link to another identifier, a folder. The identifier is
-// made afresh (and stored where the name can take a file).
+// through: a FIFO, a link to another identifier. The identifier is made afresh
+// and stored as a plain file. A folder there has its own test below.
 TEST(DeviceIdentifier, AFifoOrALinkAtItsNameIsNotRead) {
     testsupport::TempDir dir;
     // A well-formed identifier that the link points to; if the link were followed, identifier()
@@ -77,6 +77,22 @@
     EXPECT_EQ(testsupport::readFile(dir.path() / "elsewhere"), planted + "\n");
 }
 
+// A folder at the name cannot give way to a file, so the identifier cannot be stored. It is still
+// returned and kept for the rest of the run, and the folder keeps what it holds.
+TEST(DeviceIdentifier, AFolderAtItsNameIsLeftAlone) {
+    testsupport::TempDir dir;
+    const std::filesystem::path taken = dir.path() / "device-identifier";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    // With a file inside, the folder is not one that a plain remove could clear away.
+    testsupport::writeFile(taken / "inside", "kept\n");
+    const std::string id = DeviceIdentifier::identifier(dir.path());
+    EXPECT_TRUE(DeviceIdentifier::isUuid(id)) << id;
+    // A second call must return the same value, although no file can hold it.
+    EXPECT_EQ(DeviceIdentifier::identifier(dir.path()), id);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(testsupport::readFile(taken / "inside"), "kept\n");
+}
+
 TEST(DeviceIdentifier, OnlyLowerCaseUuidsCount) {
     struct Case {
         const char* text;
